The test of exit status, message and save promises that the reason for a failure reaches standard error "(--quiet or not)", but every case in it runs with the quiet option on. A fault that shows up only in an ordinary run would pass unnoticed. Each case should hold in both modes, with the same expectations, and a failure should say which mode it came from.

The comment above StatusMessageAndSaveFollowTheCommandsOutcome makes a claim about two modes, yet the loop sets options.fQuiet = true unconditionally. Each case therefore calls app::RunValidation once, always quietly, and the "or not" half of the comment is never exercised. RunOptions defaults fQuiet to false, so the mode left out is the one a user gets without asking for anything. The error is in the test's own logic: it fixes an input that its stated contract says should not matter.

I run the body once for each value of a quiet variable, inside the loop over the cases. The alternative is a quiet member in Case, with the rows of the table written twice. That would repeat each syntax text and message, and a later case could easily be added in one mode only. The claim is that the expectations do not depend on the mode, and sharing one row between both runs says exactly that.

The temporary directory has to be created inside the inner loop. If both runs shared one, the saved folder left by a successful quiet run would still exist during the second run, and the check on dir.Path("saved") would pass even if that second run saved nothing. A fresh directory also gives each run its own data.csv, so the final comparison of the file's contents judges one run alone. Capturing standard error stays around the single call for the same reason: the message of the quiet run must not satisfy the check of the other.

Take the case that expects "the JSON output would overwrite this input file", where fJsonPath is the data file itself. Under the present lines it gives one run with fQuiet true, and the message is looked for once. Suppose the program dropped that message when fQuiet is false: the test would still pass. Under the new lines the same case gives two runs, and in the second one said would lack the text, so the find would return npos and the check would fail. The trace then shows the case's fWhy followed by ", without --quiet", which tells that failure apart from one in the quiet run. Both runs still compare data.csv with "id,x\n1,1\n2,\n3,3\n", so an overwrite in either mode is caught.

An ordinary run probably writes more than a quiet one, such as notes or progress, so I keep the message check as a search within said and do not demand an exact text. The status, the existence of the saved folder and the data file are compared exactly as before. The text of the expected messages should not depend on the mode, since the comment already promises that the reason arrives either way. I also extend that comment to say that each case runs in both modes and in its own directory, so that nobody later moves the directory out of the inner loop.

@@ -116,7 +116,8 @@
 }
 
 // The exit status comes from each command's outcome, the reason always reaches standard error
-// (--quiet or not), and a run that did not succeed saves nothing.
+// (--quiet or not), and a run that did not succeed saves nothing. Each case runs with --quiet and
+// without it, each time in a directory of its own: what one run saved must not pass for the other's.
 TEST(RunValidationExit, StatusMessageAndSaveFollowTheCommandsOutcome) {
   struct Case {
     const char* fWhy;
@@ -138,22 +139,24 @@
        "the JSON output would overwrite this input file", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fWhy);
-    TempDir dir;
-    const std::string data = dir.Write("in/data.csv", "id,x\n1,1\n2,\n3,3\n");
-    app::RunOptions options;
-    options.fDataPath = data;
-    options.fSyntaxText = c.fSyntax;
-    options.fJsonPath = c.fJsonOntoData ? data : dir.Path("out.json");
-    options.fSaveDir = dir.Path("saved");
-    options.fQuiet = true;
-    testing::internal::CaptureStderr();
-    const int status = app::RunValidation(options);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.fExit) << said;
-    EXPECT_NE(said.find(c.fSaid), std::string::npos) << said;
-    EXPECT_EQ(std::filesystem::exists(dir.Path("saved")), c.fSaved) << said;
-    EXPECT_EQ(dir.Read("in/data.csv"), "id,x\n1,1\n2,\n3,3\n");
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(c.fWhy) + (quiet ? ", with --quiet" : ", without --quiet"));
+      TempDir dir;
+      const std::string data = dir.Write("in/data.csv", "id,x\n1,1\n2,\n3,3\n");
+      app::RunOptions options;
+      options.fDataPath = data;
+      options.fSyntaxText = c.fSyntax;
+      options.fJsonPath = c.fJsonOntoData ? data : dir.Path("out.json");
+      options.fSaveDir = dir.Path("saved");
+      options.fQuiet = quiet;
+      testing::internal::CaptureStderr();
+      const int status = app::RunValidation(options);
+      const std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.fExit) << said;
+      EXPECT_NE(said.find(c.fSaid), std::string::npos) << said;
+      EXPECT_EQ(std::filesystem::exists(dir.Path("saved")), c.fSaved) << said;
+      EXPECT_EQ(dir.Read("in/data.csv"), "id,x\n1,1\n2,\n3,3\n");
+    }
   }
 }
 
